New, Open and Save take their icons from the desktop theme whenever the theme has them, while the other commands show the pictures compiled into the program. On many desktops the toolbar therefore mixes two drawing styles, and the user cannot prevent it. Let the user set the environment variable ZENTARO_ICONS to "bundled" to get the program's own pictures for these three commands as well. The value "theme" should request today's behaviour explicitly. Letter case and surrounding spaces should not matter. With the variable unset, or set to anything else, icons must stay as they are today.

CommandIcon finds the table entry for an action name, builds the bundled icon from entry.File, and then looks at entry.ThemeName. If that name is empty, it returns the bundled icon. Otherwise it returns QIcon::fromTheme with the theme name and the bundled icon as the fallback. The bundled picture of such an entry is therefore used only when the theme has nothing to offer, and nothing outside the desktop theme can influence that choice.

The header's contract says that new, open and save are the commands that follow the desktop theme, and that the other pictures are compiled into the program. That is a reasonable default, but it puts two sets of drawings next to each other. A theme with flat monochrome symbols gives three icons in that style beside a row of bundled ones. A user who prefers one consistent set has no way to get it short of changing the desktop theme. The bundled files for these three commands already exist, so the only thing missing is a way to ask for them.

I want a switch that works without touching any caller. The main window and the signal history form both call CommandIcon(name) and hand the result to setIcon. A second parameter would need a change to the declaration in the header, and every caller would have to agree on the value. An entry in the settings dialog would need storage and a page of its own. An environment variable fits the size of the need: it can be set before the program starts, it applies wherever CommandIcon is called, and it stays inside this translation unit.

Removing the theme names from the table would also give a uniform look, but it would take the desktop icons away from users who like them and would break the header's contract. The theme therefore stays the default, and the bundled set is something the user asks for. That is also why I accept "theme" as a value: it lets a launch script state the default explicitly, or override a "bundled" inherited from the surrounding environment.

The accepted values go into a small table, kIconSourceNames, which maps each text to a TIconSource. RequestedIconSource reads ZENTARO_ICONS, trims it, compares it with each row without regard to case, and returns TIconSource::Theme when no row matches. This follows the way the command table is already searched, and it keeps the spelling of the values in one place. The check in CommandIcon then gains one more condition: the bundled icon is also returned when the requested source is TIconSource::Bundled.

Suppose the theme contains document-new and ZENTARO_ICONS is "bundled". Today CommandIcon("AFileNew") passes "document-new" to QIcon::fromTheme and gets the theme's picture, because nothing reads the variable. With the new condition, RequestedIconSource returns TIconSource::Bundled and the function returns the icon made from file-new.svg before it reaches fromTheme. The value " Bundled " gives the same result, since the spaces are trimmed and the comparison ignores case.

Now take a mistyped value such as "bundle". It equals neither "theme" nor "bundled", so RequestedIconSource falls through to TIconSource::Theme, and CommandIcon("AFileNew") still returns what QIcon::fromTheme gives, exactly as it does now. An unset variable yields an empty QString and takes the same path, and so does a variable set to an empty text. I prefer this to treating any non-empty value as a request for bundled icons, because then "theme" would do the opposite of what it says.

I read the variable on each request instead of keeping the answer in a static. The condition tests entry.ThemeName first, so the short-circuit skips the lookup for entries without a theme name, and the cost is a few short string comparisons for the entries that have one. The practical gain is that a test can set the variable, ask for an icon, and then change the variable within the same process. An action that already received its icon keeps it, so for a user the variable matters when the program starts.

Some comments need attention too. The one on ThemeName says that the theme icon is preferred over the file, which becomes true only by default. The comment above kCommandIcons should say when an entry with a theme name yields its file. The comment at the top of the file is the natural place to document the variable and its two values. The header's sentence about following the desktop theme still describes the default, so it can stand.

A test should install a small icon theme whose document-new picture clearly differs from the bundled one. With the variable unset, set to "theme", and set to an unknown word, CommandIcon("AFileNew") should show the theme's picture; with "bundled", and with a variant in mixed case and extra spaces, it should show the program's own. It should also check that a name without an entry still gives a null icon under "bundled". The test has to restore the variable afterwards, because the other icon tests probably share the process.

@@ -3,10 +3,15 @@
  * entries also name a desktop theme icon, which is preferred when the theme has it and otherwise
  * falls back to the bundled file. The resources are registered once, lazily, on the first icon
  * request, whether it comes from CommandIcon or ApplicationIcon.
+ *
+ * The environment variable ZENTARO_ICONS lets the user change the preference for theme icons:
+ *   theme    the desktop theme first, then the bundled file; this is the default
+ *   bundled  the bundled file for every command, whatever the theme has
  */
 #include "ui/icons/command_icons.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 
@@ -20,11 +25,12 @@
 struct TCommandIconFile {
     std::string_view Action;
     const char* File;       // in :/zentaro/icons
-    const char* ThemeName;  // freedesktop icon name preferred over the file; empty for none
+    const char* ThemeName;  // freedesktop icon name, preferred by default; empty for none
 };
 
 // CommandIcon searches this table front to back, and the first entry whose Action matches wins. An
-// entry with an empty theme name always yields its bundled file.
+// entry with an empty theme name always yields its bundled file; one with a theme name does so when
+// the theme lacks the icon or the user has asked for bundled icons.
 constexpr auto kCommandIcons = std::to_array<TCommandIconFile>({
     {"AFileNew", "file-new.svg", "document-new"},
     {"AFileOpen", "file-open.svg", "document-open"},
@@ -84,6 +90,37 @@
     return QIcon(QStringLiteral(":/zentaro/icons/") + QLatin1String(file));
 }
 
+// Where the icon of an entry with a theme name comes from.
+enum class TIconSource {
+    Theme,    // the desktop theme, with the bundled file as the fallback
+    Bundled,  // the bundled file, whatever the theme has
+};
+
+// One accepted value of the environment variable and the source it stands for.
+struct TIconSourceName {
+    const char* Value;  // compared without regard to case
+    TIconSource Source;
+};
+
+constexpr const char* kIconSourceVariable = "ZENTARO_ICONS";
+
+constexpr auto kIconSourceNames = std::to_array<TIconSourceName>({
+    {"theme", TIconSource::Theme},
+    {"bundled", TIconSource::Bundled},
+});
+
+// The source the user has asked for. An unset variable and an unknown value both mean the theme,
+// so a typing error leaves the default in place.
+TIconSource RequestedIconSource()
+{
+    const QString value = qEnvironmentVariable(kIconSourceVariable).trimmed();
+    for (const TIconSourceName& name : kIconSourceNames) {
+        if (value.compare(QLatin1String(name.Value), Qt::CaseInsensitive) == 0)
+            return name.Source;
+    }
+    return TIconSource::Theme;
+}
+
 }  // namespace
 
 QIcon CommandIcon(std::string_view actionName)
@@ -93,7 +130,8 @@
         if (entry.Action != actionName)
             continue;
         QIcon bundled = BundledIcon(entry.File);
-        if (*entry.ThemeName == '\0')
+        // The environment is consulted only for an entry that a theme could supply.
+        if (*entry.ThemeName == '\0' || RequestedIconSource() == TIconSource::Bundled)
             return bundled;
         // QIcon::fromTheme returns the bundled icon as its fallback when the current theme has no
         // icon of that name.
